The relay host lookups treat a missing row as a normal answer in three places and as an owner-facing "not_found" in a fourth, and each one sorts missing rows from failed reads by hand. The eligibility check also builds its negative answer in several different ways, with the owner test mixed in. A slip in any copy could turn a failed read into "not eligible" or "no relay". Rewrite these lookups so that this distinction is made in one place and the owner test stands on its own. Results, error codes and messages must stay as they are for callers.

Four lookups here need the same three-way answer: the row is there, the row is missing, or the read failed. `relayHostLiveDeviceIn` needs it for the device, `relayHostEligibleIn` for the account, `boundRelayIn` for the relay and `relayHostForWriteIn` for the host row. Each one stores the `base::Result`, enters an `if (!x)` block, asks `IsNotFound` about the error and then returns one of two things. The blocks have the same shape, but each has to be read separately to confirm that the branches are the right way round.

The order of those branches matters because the two outcomes mean different things to a caller. A missing device ends as a `RelayHostDevice` with `Ok` false, which is an ordinary refusal, whereas a failed device read must come back as an error. If one copy loses its `IsNotFound` test, a database problem looks like an ineligible device or a host without a relay. The present code gets all four right, so what I am fixing is the repetition, not a wrong result.

`relayHostEligibleIn` is the hardest of the four to follow. It returns a fresh `RelayHostDevice` holding the moved device when the device is not live or when `isOwnerEmail` is empty, and it does so again when the account is missing. It returns `live` itself only at the end, after overwriting `Ok`. These are all the same kind of answer, namely the device together with a flag, yet the reader has to check that each construction leaves `Ok` at its default of false.

I start with a small template, `foundOrNone`, which takes a `base::Result<T>` and returns a `base::Result<std::optional<T>>`. A value is moved into the optional, an error that `IsNotFound` accepts becomes an empty optional, and any other error goes on through `base::Fail` as it is. `boundRelayIn` already answers with exactly this type, so I am extending a convention the code has, not introducing a new one. After its early return for an empty `RelayID`, that function is then a single call.

I could instead make the reader interface return optionals directly. That would change the virtual signatures of `relayHostDeviceReader`, and the tests probably implement that interface with a fake. It would also push the decision about missing rows down into the store, although `relayHostForWriteIn` wants a missing row to become a service error. Converting the result at the point of use leaves the declared interface alone and lets each function decide what an empty optional means.

The owner test becomes its own function, `ownerAccountIn`, which answers a plain `bool` or an error. It returns false at once when `isOwnerEmail` is empty, so the account is still not read in that case, as today. Otherwise it reads the account through `foundOrNone`. The return expression tests the optional first, then the `shared_ptr` inside it, and only then the email. The pointer test has to stay, because a successful read holding a null pointer is a different case from a missing account, and the present code guards against it.

With that in place, `relayHostEligibleIn` returns `live` unchanged when its `Ok` is false, and otherwise sets `Ok` from the owner answer. Returning `live` directly is equivalent to the present construction, because `RelayHostDevice` has only the two members `Device` and `Ok`, and `Ok` is already false on that path. One order must not move: the live check still runs before the empty `isOwnerEmail` is considered. Testing the function first would save reads, but a failed device read would then come back as a plain refusal instead of an error.

`relayHostForWriteIn` differs from the others because it reports to the owner. A failed host read must carry the code "internal" with "read relay host failed", and a failed relay read the same code with "read relay failed". A second template, `orInternal`, does that wrapping with `internalErr` and hands a good result back as it is. I keep it separate from `foundOrNone` because the device and account lookups pass their errors on unwrapped, and one combined helper would need a switch to say which behaviour is wanted.

The nesting order in that function is important. `foundOrNone` has to run inside `orInternal`, so that a missing row is already an empty optional before any error is wrapped. `internalErr` keeps its cause on the chain, and `IsNotFound` sees through such a chain. In the opposite order the answer would still be found missing, but only by accident of the wrapping. The row also has to stay in place until the relay has been looked up by its `RelayID`, so the existing comment about the late move remains true.

Take a device "d" whose account row is gone, with a non-empty `isOwnerEmail`. Today `GetAccountByID` fails with a not-found error, the inner branch moves the device into a new `RelayHostDevice`, and the caller gets the device with `Ok` false. In the new code `foundOrNone` gives an empty optional, `ownerAccountIn` answers false, and `live` is returned with its device and `Ok` false. If the same read fails because the database is closed, both versions return that error and no device.

Now take a host row for "d" whose `RelayID` is "r1" while the relay row "r1" has been deleted. Today `boundRelayIn` answers an empty optional and the write lookup returns the row with an empty `Relay`. The new code gives the same answer, since the empty optional is a success and `orInternal` leaves it alone. If there is no row for "d" at all, both versions answer "not_found" with the same message to the owner, and the relay is not looked up.

The sweep, the host gates and the host table call these functions under their present names, so I leave the signatures untouched. Both templates and `ownerAccountIn` sit in unnamed namespaces, so nothing else has to declare them, and I include the standard headers they rely on directly. Tests should pin down the missing, failed and found outcome for each lookup. For eligibility they should also cover an empty `isOwnerEmail`, a null account pointer and an email the check refuses, each expecting the device to be filled in and `Ok` to be false.

@@ -1,6 +1,11 @@
 // Lookups behind managed relay host writes: the live, eligible device,
 // its bound relay and the operator's entry origins.
 #include "internal/coordsvc/devterm/relayhost_lookup.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/coordsvc/core/errors.h"
 #include "internal/coordsvc/core/locator.h"
@@ -8,6 +13,26 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+
+namespace {
+
+// For lookups where a missing row is a normal answer: not found becomes an empty optional, and any
+// other error is passed on unchanged.
+template <typename T>
+base::Result<std::optional<T>> foundOrNone(base::Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (IsNotFound(r.error())) return std::optional<T>();
+  return base::Fail(r.error());
+}
+
+// Turns a failed read into the service error "internal" with msg; a good result stays as it is.
+template <typename T>
+base::Result<T> orInternal(std::string_view msg, base::Result<T> r) {
+  if (!r) return base::Fail(internalErr(msg, r.error()));
+  return r;
+}
+
+}  // namespace
 
 // Plain forwarding that puts the store behind the reader interface, so the eligibility functions
 // below can work with any source of devices, accounts and status.
@@ -29,11 +54,8 @@
 // normal answer with Ok unset; an error means that a lookup failed, so callers must check both.
 base::Result<RelayHostDevice> relayHostLiveDeviceIn(const base::Context& ctx, relayHostDeviceReader& r,
                                                     std::string_view deviceID) {
-  auto dev = r.GetDevice(ctx, deviceID);
-  if (!dev) {
-    if (IsNotFound(dev.error())) return RelayHostDevice{};
-    return base::Fail(dev.error());
-  }
+  TRY_ASSIGN(dev, foundOrNone(r.GetDevice(ctx, deviceID)));
+  if (!dev) return RelayHostDevice{};
   RelayHostDevice out{.Device = std::move(*dev)};
   // Returned with the device filled in but Ok unset, and without reading a status that could not
   // change the answer.
@@ -43,23 +65,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the account exists and has an email that isOwnerEmail accepts. Without an owner check
+// configured, no account passes and none is read.
+base::Result<bool> ownerAccountIn(const base::Context& ctx, relayHostDeviceReader& r,
+                                  const std::function<bool(std::string_view)>& isOwnerEmail,
+                                  std::string_view accountID) {
+  if (!isOwnerEmail) return false;
+  TRY_ASSIGN(acct, foundOrNone(r.GetAccountByID(ctx, accountID)));
+  // Both the optional and the pointer in it are tested before the email is read, so a null account
+  // does not pass either.
+  return acct && *acct && isOwnerEmail((*acct)->Email);
+}
+
+}  // namespace
+
 // Adds the owner test to the live check: the device's account must have an email that isOwnerEmail
 // accepts. A missing account counts as not eligible, while other read errors are passed on.
 base::Result<RelayHostDevice> relayHostEligibleIn(const base::Context& ctx, relayHostDeviceReader& r,
                                                   const std::function<bool(std::string_view)>& isOwnerEmail,
                                                   std::string_view deviceID) {
   TRY_ASSIGN(live, relayHostLiveDeviceIn(ctx, r, deviceID));
-  // Without an owner check configured, no device is eligible. The device is still returned, so
-  // callers must go by Ok and not by whether Device is filled.
-  if (!live.Ok || !isOwnerEmail) return RelayHostDevice{.Device = std::move(live.Device)};
-  auto acct = r.GetAccountByID(ctx, live.Device.AccountID);
-  if (!acct) {
-    if (IsNotFound(acct.error())) return RelayHostDevice{.Device = std::move(live.Device)};
-    return base::Fail(acct.error());
-  }
-  // The account pointer is tested before its email is read, so a null account also ends as not
-  // eligible.
-  live.Ok = *acct && isOwnerEmail((*acct)->Email);
+  // A device that was found is returned even when it is not eligible, so callers must go by Ok and
+  // not by whether Device is filled.
+  if (!live.Ok) return live;
+  TRY_ASSIGN(owned, ownerAccountIn(ctx, r, isOwnerEmail, live.Device.AccountID));
+  live.Ok = owned;
   return live;
 }
 
@@ -69,12 +101,7 @@
 base::Result<std::optional<store::DevTermRelay>> boundRelayIn(const base::Context& ctx, store::sqliteStore& st,
                                                               const store::DevTermRelayHost& row) {
   if (row.RelayID.empty()) return std::optional<store::DevTermRelay>();
-  auto relay = st.GetDevTermRelay(ctx, row.RelayID);
-  if (!relay) {
-    if (IsNotFound(relay.error())) return std::optional<store::DevTermRelay>();
-    return base::Fail(relay.error());
-  }
-  return std::optional<store::DevTermRelay>(std::move(*relay));
+  return foundOrNone(st.GetDevTermRelay(ctx, row.RelayID));
 }
 
 base::Result<OriginSet> operatorEntriesIn(const base::Context& ctx, store::sqliteStore& st,
@@ -87,15 +114,11 @@
 // has reported. A missing relay is not, and callers must handle an empty Relay.
 base::Result<RelayHostForWrite> relayHostForWriteIn(const base::Context& ctx, store::sqliteStore& st,
                                                     std::string_view deviceID) {
-  auto row = st.GetDevTermRelayHost(ctx, deviceID);
-  if (!row) {
-    if (IsNotFound(row.error())) return base::Fail(NewError("not_found", "这台设备还没有上报过宿主信息"));
-    return base::Fail(internalErr("read relay host failed", row.error()));
-  }
-  auto relay = boundRelayIn(ctx, st, *row);
-  if (!relay) return base::Fail(internalErr("read relay failed", relay.error()));
+  TRY_ASSIGN(row, orInternal("read relay host failed", foundOrNone(st.GetDevTermRelayHost(ctx, deviceID))));
+  if (!row) return base::Fail(NewError("not_found", "这台设备还没有上报过宿主信息"));
+  TRY_ASSIGN(relay, orInternal("read relay failed", boundRelayIn(ctx, st, *row)));
   // The row is moved out only now, because the relay lookup above still needed its RelayID.
-  return RelayHostForWrite{.Row = std::move(*row), .Relay = std::move(*relay)};
+  return RelayHostForWrite{.Row = std::move(*row), .Relay = std::move(relay)};
 }
 
 base::Result<RelayHostDevice> DevTerm::relayHostEligible(const base::Context& ctx, std::string_view deviceID) {
